A `WaitJudge` that carries a pair cycle and also has `skips_zeros` set gets its zeros counted as virtual losses by `compute_initial_wait_count`, because the flag is ignored for cycles. Please honour it there: zeros should be passed over, the run judged over `wait_n_val` categorised results, and the cycle not advanced by a zero. Counts for cycle judges without the flag must stay as they are.

The cycle branch of `compute_initial_wait_count` takes the last `wait_n_val` entries, or the whole history when it is shorter, and judges entry `i` against `seq[i % 3]`. Its loss test begins with `c == 0`, so an entry of category 0 always lengthens the run. `judge.skips_zeros` is never read there. A caller who sets both `cycle` and `skips_zeros` therefore gets a count that silently disregards half of the judge. With zeros counted, a run can look long enough although fewer results were really judged.

Skipping zeros inside the existing loop is not enough. The window is a fixed number of entries, so a single zero in it would leave fewer than `wait_n_val` entries to judge, and the count could not reach `wait_n_val` even after a long losing run. The window has to reach further back until it holds `wait_n_val` categorised entries. I put that into a small helper, `cycle_window`, which keeps the present `std::min` calculation when the flag is off and walks back from the newest entry when it is on. If the history holds too few categorised entries, the window is simply the whole history.

The other decision is what a zero does to the cycle position. I could keep indexing by place in the window, but then the position after a full run would depend on how many zeros lie in between. `realign_cycle` is documented to set the position to `wait_n` mod 3 when betting starts, and that matches a run in which `wait_n` results each took one step. So I let the position move only for entries that are judged, using a separate `step` counter. Without the flag every entry is judged, so `step` equals the old index and the pairs are the same as before.

Take `SLUT_SEQ`, dozens, `wait_n_val` 3 and the history 5, 0, 14, 5, with the flag set. Today the window is 0, 14, 5: the zero counts, 14 is category 2 against (1, 3), and 5 is category 1 against (2, 3), which gives 3. With the flag honoured, the window is all four entries. The oldest 5 wins against (1, 2), the zero is passed over, 14 loses against (1, 3) and the last 5 loses against (2, 3), which gives 2. A history of three zeros gives 3 today and 0 afterwards.

The session fills its judges through `wait_judge_of`, which probably never sets both fields, since the flag comes from names beginning with "static"; existing counts should therefore not move. A test should set `skips_zeros` by hand on a cycle judge and pin down the two histories above. It should also cover a zero at the newest end, a history with too few categorised entries, and the same inputs with the flag off, where zeros still count as losses.

@@ -31,6 +31,22 @@
 
 bool uses_history(const ModeRule& rule) {
   return rule.rule == Rule::ftw || rule.rule == Rule::plague || rule.rule == Rule::rarest;
+}
+
+// How many of the newest entries a cycle is judged over: wait_n_val (> 0) of them, or the whole
+// history when it is shorter. Zeros that are passed over do not use up that number: the window
+// then reaches back until it holds wait_n_val categorised entries.
+std::size_t cycle_window(History history, bool skips_zeros, std::int64_t wait_n_val,
+                         Family family) {
+  if (!skips_zeros) {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(wait_n_val, static_cast<std::int64_t>(history.size())));
+  }
+  std::size_t len = 0;
+  for (std::int64_t judged = 0; len < history.size() && judged < wait_n_val; ++len) {
+    if (cat_of(history[history.size() - 1 - len], family) != 0) ++judged;
+  }
+  return len;
 }
 
 // ASCII lower case. For the names compared here this equals the interpreter's str.lower(): the
@@ -78,13 +94,15 @@
   if (judge.cycle != nullptr) {
     if (history.empty()) return 0;
     const auto& seq = *judge.cycle;
-    const auto tail_len = static_cast<std::size_t>(
-        std::min<std::int64_t>(wait_n_val, static_cast<std::int64_t>(history.size())));
-    const History tail = history.last(tail_len);
+    const History tail =
+        history.last(cycle_window(history, judge.skips_zeros, wait_n_val, family));
     std::int64_t count = 0;
-    for (std::size_t i = 0; i < tail_len; ++i) {
-      const int c = cat_of(tail[i], family);
-      if (c == 0 || is_loss(seq[i % 3], c)) {
+    std::size_t step = 0;  // the cycle position: only judged entries move it
+    for (const std::int64_t result : tail) {
+      const int c = cat_of(result, family);
+      if (c == 0 && judge.skips_zeros) continue;  // passed over, run and position unchanged
+      const Pair p = seq[step++ % 3];
+      if (c == 0 || is_loss(p, c)) {
         ++count;
       } else {
         count = 0;
